Opening the sheet already suspends repainting of the grid's area while it resets the controls, so the area is repainted once. Loading a circuit's texts, applying the dimensions, clearing the marks and enabling or disabling all cells do not do this themselves. Each can touch hundreds of controls, and every shown control that changes then asks for its own repaint.

These operations should also repaint the area once when they change a large share of the grid. A small change, such as one mark taken off, must not cost a full repaint. The resulting state of the controls must stay the same.

`ClearSheetForOpen` starts by constructing a `RepaintOnce`, which turns updates off on the widget holding the cells and turns them on again when the function ends. The other functions that walk the grid do not. `SetCircuitTexts`, `ApplyDimensions`, `ClearMarks` and `SetAllCellsEnabled` go straight to the controls with updates as they find them.

That matters because of the number of controls. The grid has 8 rows of 16 cells, and each cell has a phase field and a gate selector, so there are 256 controls before the register selectors are counted. With updates on, each shown control that changes schedules its own repaint, and Qt has to merge all those rectangles into one dirty region. `RepaintOnce` exists to avoid that work, but so far these four functions benefit only if their caller happens to hold one.

Take `ApplyDimensions` with 2 qubits and 3 steps on a fully shown sheet. Six cells are inside and 122 are outside, so 244 cell controls and 6 register selectors are hidden. Today that is 250 separate hides with updates on, unless the caller has paused them.

The simplest answer is a `RepaintOnce` at the top of all four functions. I don't want that everywhere, because its destructor turns updates on again and so repaints the whole area, even if nothing changed. If `ClearMarks` finds one refused phase to unmark, one small rectangle becomes a repaint of the entire grid. That would trade one waste for another.

So I separate two situations. `SetCircuitTexts` writes every text on the sheet unconditionally, just as `ClearSheetForOpen` resets every cell, so it takes the pause unconditionally too. The other three functions often change only part of the grid, or nothing, so they first count how many shown controls are about to change and pause only when that number is large.

The limit is `kWholeRepaintFrom`, set to `kCells`, which is 128 and therefore half of the 256 cell controls. This is a judgement and not a measurement. Its useful property is that anything below it behaves exactly as it does today, so a small change cannot become more expensive to paint. If someone later measures a better crossover, there is one constant to move.

Hidden controls are left out of the count, because a hidden control has nothing to repaint. This matters most for `SetAllCellsEnabled`, which deliberately switches hidden cells as well. On a sheet reduced to 2 qubits and 3 steps only 12 cell controls are shown, so enabling them counts at most 12 and goes control by control. On a full sheet whose cells are all disabled, enabling them counts 256 and gives one repaint. A second identical call counts 0 and does not force a repaint at all.

The count decides only about painting and never about the writes. I could skip controls that already have the wanted state, but then the result would depend on the test being exactly right. For instance, `isEnabled` also reports false when a parent is disabled, although the control itself was never switched off. With the loops left running over every control, a miscount can at worst pick the less efficient way of painting.

`ApplyDimensions` needs its own count because its criterion is the position in the grid. It also includes the register selectors of the rows that go, since they are hidden in the same pass. The test for a cell lying inside the dimensions is now needed in two places, so I move it into `InsideDimensions` and use it in both the count and the loop. That way the two cannot drift apart. With 7 qubits and 16 steps the count is 32 cell controls plus 1 register, 33 in all, and the hiding stays one by one. With 4 qubits and 16 steps it is 128 plus 4, so the area is repainted once. With 8 qubits and 16 steps it is 0.

The order inside `ApplyDimensions` must not change. The dimensions are read before any control is touched, so that a failure leaves the sheet whole. Both the count and the pause come after that read, so unreadable dimensions still raise before updates are suspended, and no needless repaint follows.

The pause has to be conditional and still last until the function ends. `RepaintOnce` cannot be copied, so a helper returns a `std::optional<RepaintOnce>`, either empty or constructed in place. Returning the temporary directly needs no copy or move under C++17, which the inline constants of the project's headers already require. I mark the helper `[[nodiscard]]`, because a dropped result would end the pause at once and have the opposite effect.

Nesting is already handled. An inner `RepaintOnce` finds updates off, remembers that, and leaves them off when it ends, so only the outermost one triggers the repaint. Loading a circuit file calls `SetCircuitTexts` and then `SetAllCellsEnabled`, and a caller that wants a single repaint across both can keep holding its own instance. I extend the comment in the destructor to say so, since more functions now depend on that behaviour.

What a caller could notice is that updates are off on the area during these calls, so a slot connected to a text change would not see an intermediate repaint. That is already so during `ClearSheetForOpen`. It would matter only if such a slot opened a dialog in the middle of the operation, which is probably not the case here but still has to be checked. The marks, texts, chosen items, visibility and enabled states are written by the same statements in the same order as before.

A test should pin the result and the pause separately. For the result, it can apply 2 qubits and 3 steps to a shown sheet and check that row 1, column 2 stays while row 1, column 3 and row 2 are hidden and emptied. For the pause, it can check that `updatesEnabled()` on the parent is true again after each call, and still false when the test itself holds a `RepaintOnce` around the call. Counting paint events on the parent would be a closer check, but it depends on the platform, so I would leave that to a benchmark.

@@ -4,6 +4,8 @@
  * because the other functions reach the controls through the pointers it stores in the sheet.
  * ReadCircuit encodes the shown texts and SetCircuitTexts decodes them back, so the code page
  * conversion sits at this boundary.
+ * The functions that change the grid repaint its area once, whole, when they change much of it, and
+ * leave a few changed controls to be repainted one by one.
  */
 #include "sheet/SheetOperations.h"
 
@@ -11,6 +13,65 @@
 #include "text/TextCodec.h"
 
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// From this many changing controls on, the area is repainted whole: half of the grid's phase fields
+// and gate selectors, of which every cell has one each. Fewer are left to Qt, so that taking off a
+// single mark does not repaint everything.
+constexpr int kWholeRepaintFrom = kCells;
+
+bool InsideDimensions(const Dimensions &d, int row, int column)
+{
+    return row < d.qubits && column < d.steps;
+}
+
+// The shown controls of the cells for which changes(control) holds. Hidden ones paint nothing.
+template <typename Changes>
+int CountChangingControls(const CircuitSheet &sheet, Changes changes)
+{
+    int count = 0;
+    for (const SheetCell &cell : sheet.cells) {
+        if (!cell.param->isHidden() && changes(cell.param))
+            ++count;
+        if (!cell.gate->isHidden() && changes(cell.gate))
+            ++count;
+    }
+    return count;
+}
+
+// The shown controls, register selectors included, that the dimensions leave out.
+int CountControlsOutside(const CircuitSheet &sheet, const Dimensions &d)
+{
+    int count = 0;
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= d.qubits && !sheet.registers[std::size_t(r)]->isHidden())
+            ++count;
+        for (int c = 0; c < kColumns; ++c) {
+            if (InsideDimensions(d, r, c))
+                continue;
+            const SheetCell &cell = sheet.cell(r, c);
+            if (!cell.param->isHidden())
+                ++count;
+            if (!cell.gate->isHidden())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Holds the repaints back while the result lives if enough controls are about to change, and is
+// empty otherwise. It decides about painting only: the caller writes every control either way.
+[[nodiscard]] std::optional<RepaintOnce> RepaintOnceForMany(const CircuitSheet &sheet, int changing)
+{
+    if (changing < kWholeRepaintFrom)
+        return std::nullopt;
+    return std::optional<RepaintOnce>(std::in_place, sheet);
+}
+
+} // namespace
 
 void BindCellControls(CircuitSheet &sheet, const SheetControls &controls)
 {
@@ -43,6 +104,8 @@
 
 void SetCircuitTexts(CircuitSheet &sheet, const Circuit &circuit)
 {
+    // Every text is written, so the pause needs no count.
+    const RepaintOnce repaint(sheet);
     // A selector's text is set as it stands; its chosen item is left alone.
     sheet.qubitCount->setEditText(TextCodec::decode(circuit.qubitCount));
     sheet.stepCount->setEditText(TextCodec::decode(circuit.stepCount));
@@ -65,11 +128,13 @@
     // steps, row 1 column 2 stays, while row 1 column 3 and all of row 2 are hidden. Nothing is
     // shown again here.
     const Dimensions d = ReadDimensions(sheet);
+    const std::optional<RepaintOnce> repaint
+        = RepaintOnceForMany(sheet, CountControlsOutside(sheet, d));
     for (int r = 0; r < kRows; ++r) {
         if (r >= d.qubits)
             sheet.registers[std::size_t(r)]->hide();
         for (int c = 0; c < kColumns; ++c) {
-            if (r < d.qubits && c < d.steps)
+            if (InsideDimensions(d, r, c))
                 continue;
             SheetCell &cell = sheet.cell(r, c);
             cell.param->hide();
@@ -84,6 +149,7 @@
 
 void ClearSheetForOpen(CircuitSheet &sheet)
 {
+    // Every cell is reset, so the pause needs no count.
     const RepaintOnce repaint(sheet);
     for (int r = 0; r < kRows; ++r) {
         Selector *reg = sheet.registers[std::size_t(r)];
@@ -104,6 +170,11 @@
 
 void ClearMarks(CircuitSheet &sheet)
 {
+    const auto isMarked = [](const auto *control) {
+        return IsMarkedRefusedPhase(control) || IsMarkedFilledByRun(control);
+    };
+    const std::optional<RepaintOnce> repaint
+        = RepaintOnceForMany(sheet, CountChangingControls(sheet, isMarked));
     for (SheetCell &cell : sheet.cells) {
         MarkRefusedPhase(cell.param, false);
         MarkRefusedPhase(cell.gate, false);
@@ -114,6 +185,11 @@
 
 void SetAllCellsEnabled(CircuitSheet &sheet, bool enabled)
 {
+    const auto switches = [enabled](const auto *control) {
+        return control->isEnabled() != enabled;
+    };
+    const std::optional<RepaintOnce> repaint
+        = RepaintOnceForMany(sheet, CountChangingControls(sheet, switches));
     for (SheetCell &cell : sheet.cells) {
         cell.param->setEnabled(enabled);
         cell.gate->setEnabled(enabled);
@@ -132,7 +208,8 @@
 RepaintOnce::~RepaintOnce()
 {
     // A nested instance finds updates already off and leaves them off, so the outermost one
-    // triggers the repaint.
+    // triggers the repaint. A caller can therefore hold one across several of the functions above,
+    // which pause the repaints themselves.
     if (m_wasEnabled)
         m_area->setUpdatesEnabled(true);
 }
